The peer drag tests should cover more than a drag from the middle of one window to the middle of the other. Today a harness that is a few pixels off, or a target that takes a drop it should not get, would go unnoticed. Please cover drops near the window corners, drags released beside the target, and drags that enter the target and leave it again before release. Also cover a large file, a long list with some files gone, and a source that answers slowly but in time. A refused drag should also leave the output folder empty.

These tests exist to prove the harness before the program's own drag and drop is tested with it, so their gaps matter more than gaps in an ordinary test. If the harness is wrong about where a window is, every later test inherits the mistake.

At present `drag()` takes no arguments and always builds its `DragGesture` from `m_sourceRect.center()` to `m_targetRect.center()`. With `kSourceGeometry` at 100,100 and 300 by 300, and `kTargetGeometry` at 600,100 with the same size, that is always a drag from (249,249) to (749,249). The harness could place or map the target 100 pixels wrong and that release would still land inside a 300 pixel window. The tests would pass and the error would only show later, somewhere harder to read.

The first need is therefore a drag with free end points. I give `drag` a `from`, a `to` and a `hold`, and keep the version without arguments as a call with the two centres. The existing tests keep their gesture, because `hold` defaults to the 5 s that the release gate uses now. The gate itself stays as it is: the button is released when the target has reported an `event`, or when the time is up.

With that in place, corner drops are a small data-driven test. An inset of 12 pixels puts the points at (112,112) and (387,387) on the source and at (612,112) and (887,387) on the target, among others. Under the present code none of these points is ever pressed or released on. Under the new code a drag from (112,112) to (887,387) has to deliver one url and a copy with the right bytes. I stay 12 pixels inside rather than on the outermost pixel, because `DragGesture` makes small extra moves around its end point and these must not leave the window.

The opposite case is a release just outside. A point 40 pixels left of the target is (560,249), in the gap between the two windows, and another point lies on the empty screen 300 pixels below the source. In both cases the straight path from the source's centre never touches the target, so the target must not report an `event` at all, and the source must end with `ignore`. No enter will ever open the gate here, so these drags hold for 2 s instead of 5 s. That still gives the source time to start its drag before the button goes up. The interface of `DragGesture` promises a release either way when the gate times out, and it keeps that condition apart from its error, so `wait` should still succeed.

A drag that enters and then leaves is a different case, and `DragGesture` cannot express it, since it carries the pointer to one place and releases there. One alternative is a single gesture that ends beyond the target and merely crosses it. That would be weak: if the source handled the motion late, the target might never be entered, and the test would pass without testing anything. I prefer to drive the pointer through `Desktop::pointer`, wait until the target has reported the drag, and only then carry it away.

Waiting there needs some care on Wayland, where a drag that starts late enters a window only on motion. `carryOntoTarget` therefore keeps moving the pointer by one pixel, in turns of 100 ms and at most 50 of them, until the `event` arrives. That gives the target at least about 5 s, in line with the existing gate.

A hand-driven gesture also brings a new risk: a button that stays down would spoil the tests that follow. For this reason the test calls `releaseAt` before it verifies anything, so the button goes up even if the target never saw the drag. `releaseAt` also pauses 200 ms after the last move, so that the source has followed the pointer off the target before the release arrives.

I do not pin the outcome that the source reports after such a leave. The existing slow-source test already notes that a source's outcome tells what the target offered, not what it received, and a toolkit may probably still remember the earlier offer. The test logs the value and checks what matters: no report, no copied file, and no data asked of the source. It does check that the enter was `accepted`, because otherwise the case would be no more than another refused drag.

Those final checks are the same for a refused, a missed and a left drag, and `plainTextIsRefused` has most of them inline. I move them into `verifyNothingDropped`, which stops the target first, as the present code does, so that its output is complete. The helper also checks that the output folder is empty, which the refused case does not check today. A target that wrote a file without reporting it would pass now and fail afterwards. A failed `QVERIFY` only returns from the helper, so each test calls it as its last statement.

For the contents, `dropCopiesTheFiles` only ever writes files of 3000 bytes plus the index. A copy that stops after its first buffer could pass at that size. A `size` column lets one row use 8 MiB, which is 8388608 bytes, and `patternBytes` has no runs, so a truncated or shifted copy shows. Another row sends 50 files and removes the first and the last before the drop. That checks that a missing entry at either end does not disturb the other 48. The two existing rows keep 3000.

The slow source is tested only beyond the limit: it blocks for 7000 ms and the target gives up. Nothing shows that a delay within the limit is tolerated, so a target that gave up at once on any delay would only be caught by the lower bound in that one test. I add the matching positive case with a delay of three tenths of the limit, which is 300 ms on Wayland and 1500 ms on X11. The drop must deliver its url and its file, and the reported `ms` must be at least eight tenths of the delay, 240 or 1200, the same tolerance that the existing test uses.

Both tests then need the same number, so the choice between 1000 and 5000 moves into `toolkitLimitMs`. The values do not change. I leave out an upper bound on `ms` in the new test, because a delivered url already proves that the target did not give up, and a tight bound would only make a loaded machine fail.

What remains to be checked is that the peers treat their whole window area alike, for pressing as well as for dropping. That is probably so, since they are small test programs with one purpose. If a corner row failed, `cleanup` already prints the diagnostics of both peers, and the row name tells which corners were involved.

@@ -1,6 +1,8 @@
 // Drags between the two peer programs on a private Xvfb driven by xdotool or,
 // with DND_PLATFORM=wayland, a private headless sway driven by wl_pointer:
 // proves the harness before the program's own drag and drop is tested with it.
+// That covers drags that must deliver (up to the windows' corners, large and
+// many files, a slow source) and drags that must not (refused, missed, left).
 #include "dnd_driver.h"
 
 #include <QDir>
@@ -17,6 +19,10 @@
 
 const QRect kSourceGeometry(100, 100, 300, 300);
 const QRect kTargetGeometry(600, 100, 300, 300);
+// How far inside a window its corners are tried, and how far outside the
+// target a drag is released that must miss it.
+constexpr int kCornerInset = 12;
+constexpr int kMissDistance = 40;
 
 QString geometryArg(const QRect& r)
 {
@@ -50,6 +56,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long the target's toolkit waits for the data of a drop.
+int toolkitLimitMs()
+{
+    return dnd::platformFromEnvironment() == dnd::Platform::Wayland ? 1000 : 5000;
+}
+
+// The pointer's way from `from` to `to`, slow enough for a drag to follow.
+QList<dnd::PointerStep> pathSteps(QPoint from, QPoint to)
+{
+    constexpr int kSteps = 25;
+    QList<dnd::PointerStep> steps;
+    for (int i = 1; i <= kSteps; ++i) {
+        steps.append(dnd::PointerStep{dnd::PointerStep::Move, from + (to - from) * i / kSteps});
+        steps.append(dnd::PointerStep{dnd::PointerStep::Pause, QPoint(), 10});
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestDndPeers : public QObject {
@@ -63,15 +87,33 @@
 
     void dropCopiesTheFiles_data();
     void dropCopiesTheFiles();
+    void dropWorksUpToTheCorners_data();
+    void dropWorksUpToTheCorners();
     void plainTextIsRefused();
+    void releaseBesideTheTargetDropsNothing_data();
+    void releaseBesideTheTargetDropsNothing();
+    void leavingTheTargetDropsNothing_data();
+    void leavingTheTargetDropsNothing();
+    void targetWaitsForASlowSource();
     void targetGivesUpOnASourceThatDoesNotAnswer();
 
 private:
     // Starts both peers and waits until their windows are mapped.
     bool startPeers(const QStringList& sourceArgs);
-    // Drags from the source's centre to the target's, holding the button over
-    // the target until it has seen the drag enter.
-    bool drag();
+    // Drags from `from` to `to`, holding the button there until the target has
+    // seen the drag enter, or for `hold` when it does not.
+    bool drag(QPoint from, QPoint to, dnd::Ms hold = 5s);
+    // The same from the source's centre to the target's.
+    bool drag() { return drag(m_sourceRect.center(), m_targetRect.center()); }
+    // Presses on the source's centre and carries the pointer to the target's
+    // until the target has seen the drag enter. The button stays down, also on
+    // failure: releaseAt() must follow.
+    bool carryOntoTarget();
+    // Carries the pointer from the target's centre to `to` and releases there.
+    bool releaseAt(QPoint to);
+    // Stops the target and checks that no drop reached it. To be called last,
+    // once the source knows the outcome of its drag.
+    void verifyNothingDropped();
     QString diagnostics() const;
 
     QProcessEnvironment environment() const;
@@ -174,10 +216,10 @@
     return target->winId != 0 && m_targetRect == kTargetGeometry && m_sourceRect == kSourceGeometry;
 }
 
-bool TestDndPeers::drag()
-{
-    dnd::DragGesture gesture(*m_desktop, m_sourceRect.center(), m_targetRect.center());
-    gesture.setReleaseGate([this] { return m_target->findJson(QStringLiteral("event")).has_value(); }, 5s);
+bool TestDndPeers::drag(QPoint from, QPoint to, dnd::Ms hold)
+{
+    dnd::DragGesture gesture(*m_desktop, from, to);
+    gesture.setReleaseGate([this] { return m_target->findJson(QStringLiteral("event")).has_value(); }, hold);
     connect(m_target.get(), &dnd::Peer::changed, &gesture, &dnd::DragGesture::recheck);
     gesture.start();
     if (!gesture.wait(30s)) {
@@ -187,6 +229,54 @@
     return true;
 }
 
+bool TestDndPeers::carryOntoTarget()
+{
+    const QPoint from = m_sourceRect.center();
+    const QPoint to = m_targetRect.center();
+    const auto entered = [this] { return m_target->findJson(QStringLiteral("event")).has_value(); };
+
+    QList<dnd::PointerStep> steps;
+    steps.append(dnd::PointerStep{dnd::PointerStep::Move, from});
+    steps.append(dnd::PointerStep{dnd::PointerStep::Down, QPoint()});
+    steps += pathSteps(from, to);
+    QString error;
+    bool ok = m_desktop->pointer(steps, &error);
+    // Keep moving a little: on Wayland a drag that starts late enters a window
+    // only on motion.
+    for (int i = 0; ok && !entered() && i < 50; ++i) {
+        QList<dnd::PointerStep> nudge;
+        nudge.append(dnd::PointerStep{dnd::PointerStep::Move, to + QPoint(i % 2, 0)});
+        nudge.append(dnd::PointerStep{dnd::PointerStep::Pause, QPoint(), 100});
+        ok = m_desktop->pointer(nudge, &error);
+    }
+    if (!ok)
+        qWarning().noquote() << "carrying onto the target:" << error;
+    return ok && entered();
+}
+
+bool TestDndPeers::releaseAt(QPoint to)
+{
+    QList<dnd::PointerStep> steps = pathSteps(m_targetRect.center(), to);
+    // Let the source follow the pointer before the button goes up.
+    steps.append(dnd::PointerStep{dnd::PointerStep::Pause, QPoint(), 200});
+    steps.append(dnd::PointerStep{dnd::PointerStep::Up, QPoint()});
+    QString error;
+    if (!m_desktop->pointer(steps, &error)) {
+        qWarning().noquote() << "releasing the drag:" << error;
+        return false;
+    }
+    return true;
+}
+
+void TestDndPeers::verifyNothingDropped()
+{
+    m_target->stop();
+    QVERIFY(!m_target->findJson(QStringLiteral("urls")));
+    QVERIFY(!QFile::exists(m_report));
+    QVERIFY(QDir(m_out).isEmpty());
+    QVERIFY(!m_source->findJson(QStringLiteral("served"))); // nothing was asked of the source
+}
+
 QString TestDndPeers::diagnostics() const
 {
     QString text;
@@ -200,23 +290,32 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("removedBeforeDrop");
-    QTest::newRow("one file") << QStringList{QStringLiteral("a.bin")} << QStringList{};
+    QTest::addColumn<int>("size"); // of the first file; each further one is a byte longer
+    QTest::newRow("one file") << QStringList{QStringLiteral("a.bin")} << QStringList{} << 3000;
+    // Larger than a copy buffer: a copy that stops early shows.
+    QTest::newRow("large file") << QStringList{QStringLiteral("large.bin")} << QStringList{} << 8 * 1024 * 1024;
+    // A file missing at either end of the list must not disturb the others.
+    QStringList many;
+    for (int i = 0; i < 50; ++i)
+        many.append(QStringLiteral("file%1.bin").arg(i));
+    QTest::newRow("many files, first and last gone") << many << QStringList{many.first(), many.last()} << 3000;
     // Names that must survive URL encoding, and a file that is gone by the
     // time of the drop: the target reports it missing and copies the rest.
     QTest::newRow("encoded names, one gone")
         << QStringList{QStringLiteral("with space.bin"), QStringLiteral("ünï%23#.bin"), QStringLiteral("gone.bin")}
-        << QStringList{QStringLiteral("gone.bin")};
+        << QStringList{QStringLiteral("gone.bin")} << 3000;
 }
 
 void TestDndPeers::dropCopiesTheFiles()
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, removedBeforeDrop);
+    QFETCH(int, size);
 
     QStringList paths;
     for (int i = 0; i < names.size(); ++i) {
         paths.append(QDir(m_in).filePath(names[i]));
-        QVERIFY(writeFile(paths.last(), patternBytes(3000 + i)));
+        QVERIFY(writeFile(paths.last(), patternBytes(size + i)));
     }
     QVERIFY2(startPeers(paths), qPrintable(diagnostics()));
     for (const QString& name : removedBeforeDrop)
@@ -243,7 +342,7 @@
             QVERIFY(!QFile::exists(copy));
         } else {
             QVERIFY(copied.contains(copy));
-            QCOMPARE(readFile(copy), patternBytes(3000 + i));
+            QCOMPARE(readFile(copy), patternBytes(size + i));
         }
     }
     QCOMPARE(copied.size() + missing.size(), names.size());
@@ -280,10 +379,115 @@
     // A refused drag ends with a leave, not a drop: once the source knows the
     // outcome there is no drop on its way, so no report can come any more.
     QVERIFY2(m_source->waitForExit(10s), qPrintable(diagnostics()));
-    m_target->stop();
-    QVERIFY(!m_target->findJson(QStringLiteral("urls")));
-    QVERIFY(!QFile::exists(m_report));
-    QVERIFY(!m_source->findJson(QStringLiteral("served"))); // nothing was asked of the source
+    verifyNothingDropped();
+}
+
+void TestDndPeers::dropWorksUpToTheCorners_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // startPeers() makes sure that the windows are exactly there.
+    const QRect source = kSourceGeometry.adjusted(kCornerInset, kCornerInset, -kCornerInset, -kCornerInset);
+    const QRect target = kTargetGeometry.adjusted(kCornerInset, kCornerInset, -kCornerInset, -kCornerInset);
+    QTest::newRow("top left to bottom right") << source.topLeft() << target.bottomRight();
+    QTest::newRow("bottom right to top left") << source.bottomRight() << target.topLeft();
+    QTest::newRow("bottom left to top right") << source.bottomLeft() << target.topRight();
+    QTest::newRow("top right to bottom left") << source.topRight() << target.bottomLeft();
+}
+
+void TestDndPeers::dropWorksUpToTheCorners()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+
+    const QString name = QStringLiteral("corner.bin");
+    const QString path = QDir(m_in).filePath(name);
+    QVERIFY(writeFile(path, patternBytes(3000)));
+    QVERIFY2(startPeers({path}), qPrintable(diagnostics()));
+    QVERIFY2(drag(from, to), qPrintable(diagnostics()));
+
+    const auto report = m_target->waitForJson(QStringLiteral("urls"), 15s);
+    QVERIFY2(report, qPrintable(diagnostics()));
+    QCOMPARE(report->value(QStringLiteral("urls")).toInt(), 1);
+    QCOMPARE(readFile(QDir(m_out).filePath(name)), patternBytes(3000));
+}
+
+void TestDndPeers::releaseBesideTheTargetDropsNothing_data()
+{
+    QTest::addColumn<QPoint>("to");
+    // The straight way from the source's centre to these does not touch the target.
+    QTest::newRow("between the windows")
+        << QPoint(kTargetGeometry.left() - kMissDistance, kTargetGeometry.center().y());
+    QTest::newRow("empty screen below the source")
+        << QPoint(kSourceGeometry.center().x(), kSourceGeometry.bottom() + 300);
+}
+
+void TestDndPeers::releaseBesideTheTargetDropsNothing()
+{
+    QFETCH(QPoint, to);
+
+    const QString path = QDir(m_in).filePath(QStringLiteral("missed.bin"));
+    QVERIFY(writeFile(path, patternBytes(3000)));
+    QVERIFY2(startPeers({path}), qPrintable(diagnostics()));
+    // No enter will open the release gate: the button is held for the whole 2 s.
+    QVERIFY2(drag(m_sourceRect.center(), to, 2s), qPrintable(diagnostics()));
+
+    const auto result = m_source->waitForJson(QStringLiteral("result"), 15s);
+    QVERIFY2(result, qPrintable(diagnostics()));
+    QCOMPARE(result->value(QStringLiteral("result")).toString(), QStringLiteral("ignore"));
+    QVERIFY2(!m_target->findJson(QStringLiteral("event")), qPrintable(diagnostics()));
+    verifyNothingDropped();
+}
+
+void TestDndPeers::leavingTheTargetDropsNothing_data()
+{
+    QTest::addColumn<QPoint>("to");
+    const QPoint centre = kTargetGeometry.center();
+    QTest::newRow("back towards the source") << QPoint(kTargetGeometry.left() - kMissDistance, centre.y());
+    QTest::newRow("out on the far side") << QPoint(kTargetGeometry.right() + kMissDistance, centre.y());
+    QTest::newRow("out below") << QPoint(centre.x(), kTargetGeometry.bottom() + kMissDistance);
+}
+
+void TestDndPeers::leavingTheTargetDropsNothing()
+{
+    QFETCH(QPoint, to);
+
+    const QString path = QDir(m_in).filePath(QStringLiteral("left.bin"));
+    QVERIFY(writeFile(path, patternBytes(3000)));
+    QVERIFY2(startPeers({path}), qPrintable(diagnostics()));
+    const bool entered = carryOntoTarget();
+    const bool released = releaseAt(to); // in any case: the next test needs the button up
+    QVERIFY2(entered && released, qPrintable(diagnostics()));
+
+    // The target would have taken the drop, had it come.
+    const auto enter = m_target->findJson(QStringLiteral("event"));
+    QVERIFY2(enter, qPrintable(diagnostics()));
+    QCOMPARE(enter->value(QStringLiteral("accepted")).toBool(), true);
+
+    // What the source is told after a leave is its toolkit's business; what
+    // counts is that its drag is over and nothing was delivered.
+    const auto result = m_source->waitForJson(QStringLiteral("result"), 15s);
+    QVERIFY2(result, qPrintable(diagnostics()));
+    qInfo("source's drag ended as \"%s\"", qPrintable(result->value(QStringLiteral("result")).toString()));
+    verifyNothingDropped();
+}
+
+void TestDndPeers::targetWaitsForASlowSource()
+{
+    // Slow, but well within what the target's toolkit allows: the drop delivers.
+    const int delayMs = toolkitLimitMs() * 3 / 10;
+    const QString name = QStringLiteral("late.bin");
+    const QString path = QDir(m_in).filePath(name);
+    QVERIFY(writeFile(path, patternBytes(3000)));
+    QVERIFY2(startPeers({QStringLiteral("--delay-ms"), QString::number(delayMs), path}), qPrintable(diagnostics()));
+    QVERIFY2(drag(), qPrintable(diagnostics()));
+
+    const auto report = m_target->waitForJson(QStringLiteral("urls"), 15s);
+    QVERIFY2(report, qPrintable(diagnostics()));
+    QCOMPARE(report->value(QStringLiteral("urls")).toInt(), 1);
+    const int waitedMs = report->value(QStringLiteral("ms")).toInt();
+    QVERIFY2(waitedMs >= delayMs * 8 / 10, qPrintable(QString::number(waitedMs)));
+    QCOMPARE(readFile(QDir(m_out).filePath(name)), patternBytes(3000));
 }
 
 void TestDndPeers::targetGivesUpOnASourceThatDoesNotAnswer()
@@ -303,7 +507,7 @@
     QCOMPARE(report->value(QStringLiteral("urls")).toInt(), 0);
     QCOMPARE(report->value(QStringLiteral("bytes")).toInt(), 0);
     QVERIFY(QDir(m_out).isEmpty());
-    const int limitMs = dnd::platformFromEnvironment() == dnd::Platform::Wayland ? 1000 : 5000;
+    const int limitMs = toolkitLimitMs();
     QVERIFY2(waitedMs >= limitMs * 8 / 10 && waitedMs < 7000, qPrintable(QString::number(waitedMs)));
     // The source's drag has long ended, typically as "copy": the outcome a
     // source sees says what the target offered to do, not what it received.
